Rooms give up outputs that do not answer in time, and a tick on the driver thread makes them check that. If the driver thread is held up for a while, the waiting tick runs before answers that arrived behind it. A room can then judge its output by the clock although the answer is already queued, and an output that did its job may be treated as hanging. When a tick reaches the driver thread late, the work posted while it waited should count before the rooms check their time. Ticks that arrive promptly should behave as they do now, and a busy driver thread must not postpone the check again and again.

The ticker runs on its own thread and posts to the mailbox every 50 ms. The posted work resets `isWaiting` and calls `OnTick`, which has the rooms check their time. While one posted tick waits, further ticks are dropped, so the driver thread never collects a pile of them. That part is sound, and I want to keep it.

The weakness is where the one waiting tick stands in the queue. If the driver thread is busy, the tick was posted near the beginning of the delay, and whatever worker threads post afterwards stands behind it. When the driver thread is free again, the tick runs first and reads the clock as it is now, while the rooms still know only what they knew before the delay. `RoomOutput::CheckTime` gives up what does not answer in time, so it can probably give up an output whose answer is already queued.

Take the default `closing` limit of 3000 ms and an output that begins to close at 0 ms. The driver thread is held up from 2000 ms to 3100 ms, a tick is posted at 2010 ms, and the output reports at 2300 ms that it has closed. Under the present lines the tick runs at 3100 ms, before the report, and the room probably sees 3100 ms without an answer and calls the output hanging. With the change, the tick finds that it has waited 1090 ms, goes to the back of the queue, and the report from 2300 ms is handled before the rooms look at the clock.

For the prompt case, take a tick that runs 3 ms after it was posted. Today it resets the flag and calls `OnTick` at once. It still does so afterwards, because 3 ms is not more than `kTick`. I use the tick interval itself as the threshold: a tick that has waited longer than one interval is late by the ticker's own measure, and no second number has to be tuned. The comparison is strict, so a wait of exactly 50 ms still counts as prompt. A delay below that can still let a tick overtake an answer, but only by that small margin, against limits that are counted in seconds.

I could post every tick twice and drop the time measurement, but that doubles the mailbox traffic for the normal case, where it gains nothing. Skipping a late tick entirely would be simpler still. However, a driver thread that is always slow would then never check the rooms, and an output that really hangs would hold its room indefinitely. So a late tick is posted again once, and the second time it runs the check without looking at its age. If the work ahead of it is slow too, newer answers may again stand behind it. I accept that, because the check has to happen eventually.

The flag has to stay set across both posts. It is reset only in the work that actually performs the check, just before `OnTick`, so ticks that arrive while the late one is in its second wait are still dropped. At most one tick is therefore queued at any moment, as today. Since the flag, the time of posting and the second post now belong together, I move them into one function in the anonymous namespace, and the constructor only says what a tick does.

Lifetime needs a look because the posted work now holds the mailbox as well. The mailbox is shared and drops tasks once it is closed, so a second post after the engine has closed it does nothing, and the captured `this` is not used. Posting from within posted work is the ordinary use of `Mailbox::Post`, which accepts calls from any thread. The change also relies on the driver running posted work in order, which is probably so but should be checked in the scheduler's implementation.

A test should hold up the driver thread beyond a room's limit, let the output's answer arrive during that time, and expect no `Hanging` trouble once the thread is free. A second test should keep an output silent through the same delay and expect that it is still given up, which pins down that a late check is moved and not lost.

@@ -5,7 +5,8 @@
  * older take does nothing. AddRoom queues rooms that posted turns open a few at a time, while
  * RemoveRoom and CloseStream make rooms leave. CloseStream records which rooms are still closing
  * and answers once all of them have finished, and the ticker runs only while a stream is open or
- * some room is closing.
+ * some room is closing. A tick that reaches the driver thread late lets the work that was posted in
+ * the meantime go first, so that no room is judged while its answer is still waiting.
  */
 #include "controller/audio/AudioEngine.h"
 
@@ -17,6 +18,8 @@
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
+#include <memory>
 #include <utility>
 
 namespace controller::audio {
@@ -25,6 +28,30 @@
 
 // While it is switched on, the ticker has each room check its time every 50 ms.
 constexpr std::chrono::milliseconds kTick{50};
+
+/// What the ticker calls on its own thread so that `check` runs on the driver thread.
+Mailbox::Task PostedTicks(std::shared_ptr<Mailbox> mailbox, Mailbox::Task check) {
+    // One tick waits on the driver thread at most, however slow that is.
+    const auto isWaiting = std::make_shared<std::atomic<bool>>(false);
+    const Mailbox::Task run = [isWaiting, check = std::move(check)] {
+        // The flag is reset before the check, so the next tick may post again.
+        *isWaiting = false;
+        check();
+    };
+    return [mailbox = std::move(mailbox), isWaiting, run] {
+        // A tick that comes while the posted one has not checked yet is dropped.
+        if (isWaiting->exchange(true))
+            return;
+        mailbox->Post([mailbox, run, posted = std::chrono::steady_clock::now()] {
+            // Answers may have queued up behind a late tick: it goes behind them, but only once, so
+            // that a driver thread that is always slow still checks.
+            if (std::chrono::steady_clock::now() - posted > kTick)
+                mailbox->Post(run);
+            else
+                run();
+        });
+    };
+}
 
 } // namespace
 
@@ -44,17 +71,7 @@
     const EngineServices& with = m_context->services;
     if (with.pages != nullptr && with.addresses != nullptr)
         m_context->pages->Begin(with.driver, *with.pages, *with.addresses);
-    // One tick waits on the driver thread at most, however slow that is.
-    const auto isWaiting = std::make_shared<std::atomic<bool>>(false);
-    m_ticker = std::make_unique<Ticker>(kTick, [this, mailbox = m_context->mailbox, isWaiting] {
-        // A tick that comes while the posted one has not run yet is dropped; the flag is reset
-        // before OnTick, so the next tick may post again.
-        if (!isWaiting->exchange(true))
-            mailbox->Post([this, isWaiting] {
-                *isWaiting = false;
-                OnTick();
-            });
-    });
+    m_ticker = std::make_unique<Ticker>(kTick, PostedTicks(m_context->mailbox, [this] { OnTick(); }));
     // Health is watched only if someone listens for it.
     if (m_context->services.roomHealth)
         WatchHealth();
